When the results file stays unwritable for a while, every failed round of writes notes the same waiting records again, both beside the journal and in the administrator's report. During one outage the teacher's notes fill with repeats of the same students, and a newly stuck record is hard to spot. When the waiting records are finally written, nothing says so.

The teacher should be told once that a record waits, and told once more when a record announced as waiting is written, including at the program's end. A record that still cannot be written at the end must be noted as it is today.

When a round fails, `written` resets `handedIn` to 0 for each record of that round, puts its entry into `waiting`, and calls `noteRecords` with the whole list. Resetting `handedIn` is right, because the record has to go again with the next batch. The trouble is that the loop doesn't distinguish a record failing for the first time from one failing for the tenth. Since `noteRecords` both reports and writes a note, each further failure repeats both.

Take one student whose game ends in batch 7 while the file is unwritable. Round 7 fails and the teacher gets a note that the record waits and will be written again. Suppose batches 8 and 9 each take the record along and fail too. Today that makes three notes with the same name. If round 10 succeeds, the record is erased and nothing is said. With the new behaviour, round 7 gives the waiting note, rounds 8 and 9 give none, and round 10 gives one note that the record which waited is written.

The second note isn't decoration. Today silence after a failure suggests that the retry worked, because another failure would speak up. Once repeats are suppressed, silence could mean either outcome, so the success has to be said for records that were announced as waiting. A record written at its first try stays quiet, as it does now.

I need to remember, per record, whether the teacher already knows. The natural home would be a flag in `KeptRecord`, but that means changing a shared header for one local decision. The game already carries `logTicket`, the batch its replies wait for, with 0 meaning none. A game whose record is kept is over, so that record should be the last thing it hands to a batch. I can therefore set `logTicket` in `takeRecord` and clear it when the failure is told. A kept record whose game has `logTicket` 0 is then exactly one the teacher has heard about. The room probably sets the same ticket itself after a step that wrote something; doing it in `takeRecord` makes the marker certain and gives the same value.

Clearing the ticket must not release a reply early. By the time the loop runs, `inFlight` has dropped every ticket up to `outcome.ticket`, and the failed record was handed in no later than that. Its batch is thus already finished as far as waiting goes, and a ticket of 0 should lead to the same answer. The assumption to check is that a finished game writes no further rows through a batch before its record is settled, since that would set the ticket again and cost one repeated note.

Mixed rounds work out as well. If an old waiting record and a new one fail together, only the new student is named, with the current cause, while both get `handedIn` 0 and are retried. If they succeed together, only the old one is named as late. One limitation is that a retry failing for a different reason isn't announced for a record already told. I accept that, because the names are known and a final failure still carries its own cause.

`writeKeptRecords` needs the same rule. On failure it still lists all entries as not written, announced before or not, because that is the final word on them. On success it now names those that were announced as waiting. I read the marker while collecting the entries, before `endRecorded` runs, so nothing done to the game as it finishes can affect it. In `written` I also read it before `endRecorded`. The order of writing and ending games doesn't change.

A test should keep one graded record, fail two rounds and expect a single report naming the student, then let a round succeed and expect one further report. It should also add a second student during the outage and expect that only the new name is reported. A first-try success should report nothing. Finally, ending the program after a failed round should give the late note if the file is writable again, and the existing failure note if it isn't.

@@ -19,6 +19,24 @@
 // other programs use the disk); with the syncs batched but still on this thread, a busy disk
 // held every request, a heartbeat too, while it synced (p99 40-100 ms).
 
+namespace {
+
+/// Whether the teacher was told that the record kept of g waits. A game whose record is kept
+/// carries the batch it ended in (takeRecord sets it) until a failed write of the record is
+/// told; that batch is over then, and the game has none left to wait for.
+bool ToldWaiting(const ClassGame &g)
+{
+    return g.logTicket == 0;
+}
+
+/// What the teacher is told of records once told to wait, when they are written.
+QString LateRecordsNote()
+{
+    return QStringLiteral("Записи, которые ждали, записаны");
+}
+
+} // namespace
+
 GameSession::RecordWritten ClassRoom::Impl::takeRecord(ClassGame &g, const QString &results, QByteArrayView lesson,
                                                        QByteArrayView name, int level, GameEnding how)
 {
@@ -33,6 +51,7 @@
         return {check};
     records.append({{lesson.toByteArray(), name.toByteArray(), level}, &g, how, 0});
     g.endHeld = true;
+    g.logTicket = ticket; // the teacher knows of no failure yet (see ToldWaiting)
     ++recordsTaken;
     return {Status::success(), true};
 }
@@ -62,13 +81,19 @@
 {
     const QList<KeptRecord> waiting = std::exchange(records, {});
     QList<RecordToWrite> entries;
-    for (const KeptRecord &r : waiting)
+    QList<RecordToWrite> late; // of them, those the teacher was told wait
+    for (const KeptRecord &r : waiting) {
         entries.append(r.entry);
+        if (ToldWaiting(*r.game))
+            late.append(r.entry);
+    }
     const Status written = WriteResults(ResultsFilePath(options.folder), entries);
     for (const KeptRecord &r : waiting)
         r.game->endRecorded(written.ok(), r.how, r.entry.currentLevel);
     if (!written.ok())
         noteRecords(written.error + QStringLiteral(" Не записаны"), entries);
+    else if (!late.isEmpty())
+        noteRecords(LateRecordsNote(), late);
     inFlight.clear();
 }
 
@@ -112,23 +137,32 @@
     d->inFlight.removeIf([&outcome](quint64 t) { return t <= outcome.ticket; });
     if (d->store)
         d->store->logSynced(outcome.ticket, outcome.logProblem);
-    QList<RecordToWrite> waiting;
+    QList<RecordToWrite> waiting; // not written, and the teacher does not know it yet
+    QList<RecordToWrite> late;    // written now, after the teacher was told they wait
     for (auto r = d->records.begin(); r != d->records.end();) {
         if (r->handedIn == 0 || r->handedIn > outcome.ticket) {
             ++r;
         } else if (outcome.recordsProblem.isEmpty()) {
+            if (ToldWaiting(*r->game))
+                late << r->entry;
             r->game->endRecorded(true, r->how, r->entry.currentLevel);
             r = d->records.erase(r);
         } else {
             r->handedIn = 0;
-            waiting << r->entry;
+            if (!ToldWaiting(*r->game)) {
+                waiting << r->entry;
+                r->game->logTicket = 0;
+            }
             ++r;
         }
     }
+    if (!late.isEmpty())
+        d->noteRecords(LateRecordsNote(), late);
     if (waiting.isEmpty())
         return;
     // The games are over and their grades shown; the records are kept and written again with
-    // the next batch, and the teacher learns which wait.
+    // the next batch, and the teacher learns which wait: once for each record, however many
+    // more rounds fail.
     d->noteRecords(outcome.recordsProblem + QStringLiteral(" Записи ждут и будут записаны снова"), waiting);
 }
 
